The test for removing an entry from the reload cause publisher takes out the first report each time, sets no reload origin and compares just the resulting cause. Let its cases state the origin, which entry goes and the expected info. Also cover a removal where key order decides, one where the origin decides, and one that leaves too few entries, so that re-choosing after a removal is pinned down properly.

The loop over `cases` feeds the reports, asserts that the cause is still undecided, deletes the entry with key 1 and name `a`, and compares the cause. The deleted key is a literal and the expected return value comes from `c.reports[0]`, so no case can remove anything else. `reloadOriginIs` is not called, and `reloadInfo()` is not read. A choice after a removal that ignored the origin, or that kept stale info, would therefore pass.

I extend the local `Case` with an origin, the index of the report whose entry is removed, and the expected info. An index suits this better than a second key, because the same report supplies both the key for `reloadCauseListDel` and the value it should return. The index must point at the latest report under its key, since a later report replaces the value. I keep one table instead of writing separate tests, because the setup, the undecided check and the teardown of the host are the same for each case.

The difficult part is reaching a removal with two usable causes still undecided. With two controllers, `a` with cause 1 and `z` with cause 0 fill the count without deciding anything. `b` with cause 6 then makes three entries, which is more than the count, and a second report for `a` changes its cause to 7 while the number of entries stays at three. Removing `z` leaves `a` with 7 and `b` with 6. That sequence serves two cases, so I put it in one vector, `held`.

Under the present lines this sequence cannot be used as intended: the loop would delete `a` and expect cause 1 back, although the entry now holds 7. Under the new lines index 1 removes `z`, which returns cause 0 with empty info. Without an origin the smaller key wins and the result is 7 with `ia`; with origin `b` it is 6 with `ib`. The two results differ in both cause and info, so the pair shows that the origin is honoured on this path. The origin has to be set before the reports, as the comment on the removal loop will say, so that it is in place for every choice.

The last new case has two controllers and a single report with cause 6. Removing it leaves no entry, which does not match a count of two, so the cause must stay 0 and the info empty. It is the counterpart of the 256-controller case, where an empty list does match and gives 1. The two existing cases keep their reports, removed entry and expected cause, and gain an info check: `ib` for the first and empty text for the second. The assertion that the cause is 0 before the removal stays, because it is what ties each decided result to the removal. The comments that speak of two cases need rewording, as there are now five.

@@ -100,26 +100,46 @@
   struct Case {
     char const* what;
     int controllers;
+    char const* origin;
     std::vector<Report> reports;
+    std::size_t removed;  // index in reports of the entry to remove, the latest under its key
     unsigned finalCause;
+    char const* finalInfo;
   };
+  // Keys 1 and 3 reach the count of 2 but yield 0, key 2 exceeds it, and only then does key 1 get
+  // a cause of its own. Without z, two entries with different causes are left to choose from.
+  std::vector<Report> const held = {{1, "a", 1, ""}, {3, "z", 0, ""}, {2, "b", 6, "ib"}, {1, "a", 7, "ia"}};
   Case const cases[] = {
-      {"back to as many entries as controllers", 2, {{1, "a", 1, ""}, {3, "z", 0, ""}, {2, "b", 6, "ib"}}, 6},
-      {"256 controllers count as none", 256, {{1, "a", 6, "ia"}}, 1},
+      {"back to as many entries as controllers",
+       2,
+       "",
+       {{1, "a", 1, ""}, {3, "z", 0, ""}, {2, "b", 6, "ib"}},
+       0,
+       6,
+       "ib"},
+      {"256 controllers count as none", 256, "", {{1, "a", 6, "ia"}}, 0, 1, ""},
+      {"the smaller key wins among the rest", 2, "", held, 1, 7, "ia"},
+      {"the origin wins among the rest", 2, "b", held, 1, 6, "ib"},
+      {"fewer entries than controllers", 2, "", {{1, "a", 6, "ia"}}, 0, 0, ""},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both cases share one test body, so each round sets up again and drops its host at the end.
+    // The cases share one test body, so each round sets up again and drops its host at the end.
     SetUp();
     auto& p = publisher(c.controllers);
+    // Set before the reports, so that it is in place for every choice.
+    p.reloadOriginIs(c.origin);
     for (auto const& r : c.reports) report(p, r);
-    // Still undecided, so the cause checked below must come from the removal. In the first case
+    // Still undecided, so a cause found below must come from the removal. In the first case
     // keys 2 and 3 remain and 2 carries 6. In the second no entry is left, which matches a count
-    // of zero and gives none, 1.
+    // of zero and gives none, 1. In the last no entry is left either, but the count is 2, so the
+    // choice stays open.
     ASSERT_EQ(p.reloadCauseString(), ReloadCauses(0));
-    EXPECT_EQ(p.reloadCauseListDel(ReloadCauseListKey(1, "a")),
-              ReloadTypeAndInfo(ReloadCauses(c.reports[0].cause), c.reports[0].info));
+    Report const& gone = c.reports[c.removed];
+    EXPECT_EQ(p.reloadCauseListDel(ReloadCauseListKey(gone.sortKey, gone.name)),
+              ReloadTypeAndInfo(ReloadCauses(gone.cause), gone.info));
     EXPECT_EQ(static_cast<unsigned>(p.reloadCauseString()), c.finalCause);
+    EXPECT_EQ(p.reloadInfo(), c.finalInfo);
     host.reset();
   }
 }
